The progress timer tests leave its 0 to 100 limit half checked. Setting 250 is judged only by what is drawn, never by the percentage the timer reports, and no value below 0 is tried. The progress action is only run to 100, where the limit would hide going too far. Check the reported percentage too, cover a negative value, and cover a downward run to a target inside the range.

The table in the first test has one out-of-range row, "clamped above 100", which sets 250 and expects the whole 40 x 20 image. After setPercentage the loop goes straight to drawnImage, so a case is judged by the picture alone. But the header documents the percentage as 0..100 (clamped), and getPercentage is how other code reads it back. A timer that kept 250 and limited only the drawn part would pass this row, although it reports a percentage outside its range. Nothing exercises the lower end of the range either, because the smallest percentage in the table is 0 itself.

The action test has a related blind spot. Its last value check expects exactly 100, which is also the upper limit. If the action ran past its target, the clamp would turn the excess back into 100 and the check would still pass. The halfway check at 60 catches a wrong slope, but it says nothing about how the run ends. A target strictly inside the range removes that cover, and making the run go downwards also exercises a negative change.

For the table I give every row the percentage it should read back, next to the one it sets. Computing the expectation with a clamp inside the loop would be shorter, but it would repeat the rule under test, whereas a literal 100 beside 250 states the result outright. The comparison belongs before the drawnImage call, because the rows that draw nothing have their own branch and must be covered as well. Exact equality is safe here, since the percentages in the table are whole numbers that a float holds exactly. The new row sets -30 and expects 0 with nothing drawn. I put it last, after the row that leaves the timer full, so a setter that merely ignored negative values would still report 100 and fail.

With 250, a timer that stores the raw number passes today because the source rectangle is Rect(0, 0, 40, 20). With the extra comparison it reports 250 against an expected 100 and fails. For the action, I start at 80 and go to 30 over 5 seconds. At 1/60 s per frame, 150 frames cover half of that, so the value should be 80 - 50 / 2 = 55, and after another 150 frames exactly 30. An action that took one frame's step too many would end near 29.83, which the clamp leaves alone and the equality check rejects.

The second run can reuse the same timer, because the first run is already checked to leave no running action behind. ProgressTo is documented to begin from the value at its start, so setting 80 just before runAction fixes the starting point. I keep the duration and frame counts of the upward run, so the end of the action falls on the same frame and the exact comparison is as sound as the existing one. The upward run and its checks stay, since reaching the limit itself is still worth pinning down.

@@ -23,20 +23,22 @@
     struct Case {
         const char* what;
         Vec2 midpoint, rate;
-        float percentage;
+        float percentage, held;  // as set, and as getPercentage() then gives it back
         Rect source;  // pixels of bar.png drawn; empty size: nothing drawn
     };
     // On an axis with rate 1 the length is the image's times percentage / 100, and the midpoint
     // shares out the rest: in the centre case x starts at (40 - 20) * 0.5 = 10. Rate 0 keeps the
     // full length.
     const Case cases[] = {
-        {"grows from the left at full height", {0, 1}, {1, 0}, 50, Rect(0, 0, 20, 20)},
-        {"grows from the right", {1, 0}, {1, 0}, 25, Rect(30, 0, 10, 20)},
-        {"grows from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, Rect(10, 5, 20, 10)},
-        {"grows upwards at full width", {0, 0}, {0, 1}, 75, Rect(0, 0, 40, 15)},
-        {"full", {0, 1}, {1, 0}, 100, Rect(0, 0, 40, 20)},
-        {"empty", {0, 1}, {1, 0}, 0, Rect()},
-        {"clamped above 100", {0, 1}, {1, 0}, 250, Rect(0, 0, 40, 20)},
+        {"grows from the left at full height", {0, 1}, {1, 0}, 50, 50, Rect(0, 0, 20, 20)},
+        {"grows from the right", {1, 0}, {1, 0}, 25, 25, Rect(30, 0, 10, 20)},
+        {"grows from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, 50, Rect(10, 5, 20, 10)},
+        {"grows upwards at full width", {0, 0}, {0, 1}, 75, 75, Rect(0, 0, 40, 15)},
+        {"full", {0, 1}, {1, 0}, 100, 100, Rect(0, 0, 40, 20)},
+        {"empty", {0, 1}, {1, 0}, 0, 0, Rect()},
+        {"clamped above 100", {0, 1}, {1, 0}, 250, 100, Rect(0, 0, 40, 20)},
+        // After a full bar, so that a negative value that is ignored does not pass for a clamped one.
+        {"clamped below 0", {0, 1}, {1, 0}, -30, 0, Rect()},
     };
     auto* timer = show(ProgressTimer::create("bar.png"));
     timer->setPosition(384, 234);
@@ -47,6 +49,7 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
+        EXPECT_EQ(timer->getPercentage(), c.held);
         auto item = drawnImage("bar.png");
         if (c.source.size.width == 0) {
             EXPECT_FALSE(item);
@@ -71,6 +74,16 @@
     frames(150);
     EXPECT_EQ(timer->getPercentage(), 100);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0);
+
+    // At 100 the timer's clamp would hide an overshoot, so also run down to a target inside the
+    // range. Half the way is 80 - 50 / 2 = 55.
+    timer->setPercentage(80);
+    timer->runAction(ProgressTo::create(5.0, 30));
+    frames(150);
+    EXPECT_NEAR(timer->getPercentage(), 55, 0.01);
+    frames(150);
+    EXPECT_EQ(timer->getPercentage(), 30);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0);
 }
 
 }  // namespace
